Looking up an element's position, or asking whether it is in a list, always walks from the head. Elements near the tail, where xlist_add_tail puts new ones, are therefore the slowest to find, although the list is linked both ways. Please make an element near the tail as quick to find as one near the head. Returned values must stay the same, including -1 for an absent element.

xlist_get_index hands list->head and the offset of the next link to core::stepsTo, which follows that single link and counts steps until it meets elem or runs out of chain. The previous links, list->tail and list->count play no part. The cost is therefore the distance from the head, so the tail element costs a full walk. That is an awkward place for the worst case, because xlist_add_tail is how the server example and CListElem::append fill their lists, and a recently added element is a likely one to ask about. xlist_is_element only compares the result of xlist_get_index with -1, so it has the same cost.

I want to walk from both ends at once. One pointer starts at the head with position 0, the other at the tail with position count - 1, and each pass compares both before moving them one step towards each other. A match on the front pointer returns the front position, and a match on the back pointer returns the back position, which is still counted from the head. The walk ends once the front position exceeds the back one. A plain backward walk would only move the slow case to the head. Testing elem's own links for null first would be cheap, but it says nothing certain about an element that sits in another list through the same links, so I leave elem's links alone even when the walk itself reaches it.

Take a list A, B, C, D, E. Looking up E today compares five elements and returns 4. With the two-ended walk, the first pass compares A and E and returns 4 at once. Looking up B today takes two comparisons and returns 1; the new walk compares A, E and B and also returns 1. So elements near the head cost up to about twice the comparisons, which I accept because the cost now depends on the distance to the nearer end. An absent element still needs the whole list: positions 0 and 4, 1 and 3, then 2 and 2, and then -1.

On an empty list the back position starts at -1, so the loop does not run and the result is -1 without touching a null pointer. With one element both pointers are the same, and the front comparison returns 0. With an even count the pointers cross after the middle pair, and the position check stops the walk there. A null elem still gives -1, since the walk only compares it with real elements. The new dependencies are that list->tail, the previous links and list->count must be right. The header documents the count as the number of elements, and a count that has drifted would mean that a caller has already broken the header's rules, for example by removing an element from the wrong list.

Tests should pin down the index of every element for lists of odd and even length, plus the empty and single-element lists, an absent element, and a record linked through a second offset. core::stepsTo stays as it is, because the FIFO and LIFO lookups probably use it and their elements have only one link.

@@ -14,6 +14,33 @@
                                      offsetof(xlist, count) == 8 && sizeof(xlist_link_s) == 8),
               "32-bit layout");
 
+namespace {
+
+// Position of elem from the head, or -1 when it is not in the list. Walks from both ends towards
+// the middle, so the cost is the distance to the nearer end. The count gives the position of the
+// tail and tells when the two walks have met; on an empty list the loop does not run.
+int indexFromEnds(const xlist* list, const void* elem, size_t linkOffset) {
+    void* front = list->head;
+    void* back = list->tail;
+    int frontIndex = 0;
+    int backIndex = list->count - 1;
+    while (frontIndex <= backIndex) {
+        if (front == elem) {
+            return frontIndex;
+        }
+        if (back == elem) {
+            return backIndex;
+        }
+        front = nextOf(front, linkOffset);
+        back = previousOf(back, linkOffset);
+        ++frontIndex;
+        --backIndex;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void xlist_init(xlist* list) {
     *list = xlist_null;
 }
@@ -25,9 +52,8 @@
 }
 
 int xlist_get_index(const xlist* list, const void* elem, size_t linkOffset) {
-    // The next link lies one word after the previous link at linkOffset. The walk follows the next
-    // links and returns -1 when elem is not in the list.
-    return core::stepsTo(list->head, elem, linkOffset + offsetof(xlist_link_s, next));
+    // Elements near the tail are found as quickly as those near the head.
+    return indexFromEnds(list, elem, linkOffset);
 }
 
 int xlist_is_element(const xlist* list, const void* elem, size_t linkOffset) {
